The queue tests check a batch's count, title, summary, badge and sound, but nothing here checks the row at work (`activeRow`) or the share done (`batchProgress`). A store that points at a finished row, or reports a share above 1, would pass. Cover both in the one-at-a-time batch, the forty-job batch and a new case with a slow clip. That case should show that the row follows its job when a row above it is removed, that the share grows while the clip converts, and that no row is at work once the batch ends. Existing checks stay.

The opening comment of this file lists how a batch is shown: the count in the title and the strip, the summary, the end's sound, the wake-ups and the last outcome. `Store` also offers QML two other values about a running batch, `activeRow` and `batchProgress`. The first is documented as the row of the first running job of the batch, or -1, and the second as the batch's share done, from 0 to 1, weighed by size. Neither appears in that comment, so I want to cover both and name them there.

The present observers in the two batch tests look elsewhere. In the one-at-a-time test a `StartLog`, a spy on `batchFinished` and a list of badges are attached to the store. In the forty-job test the observers are the title list, the sound spy, the `Wakeups` counter and the spy on `countsChanged`. All of them can be right while the row at work is wrong.

A concrete case makes the gap clear. In the one-at-a-time test the first job to start is `c.wav`, which sits in row 2. If the store announced row 0 at that moment, the start log would still read `c.wav`, `a.wav`, `d.json`, and the badges would still begin at 1 and end at 0. With the new lines the announcement of 0 is compared with the first row whose status is `Running`, which is 2, and the test fails at once.

The values change many times during a batch, and short jobs can start and end within one step of the progress clock. I therefore do not want to write down a fixed sequence of rows such as 2, 0, 3, because the store may legitimately skip a row whose job has already ended when the progress clock shows it. What must hold is a relation at the moment of each announcement: the row equals the first running one, or -1 when none runs, and the share lies between 0 and 1. An observer that checks this inside the signal handlers suits both quick and slow batches.

That is why I add `BatchWatch` instead of two more `QSignalSpy` objects. Both signals carry no arguments, so a spy would only count them, and by the time the test reads the store again the statuses have moved on. The watch also keeps the last announced row and share. The tests can then wait on what was announced and not only on what a getter returns, so a value that changes without its signal is caught as well.

I make the watch a `QObject` and pass it as the context of both connections. It is declared after the store in every test, so it is destroyed first. With a context object Qt drops the connections at that point, and a signal that the store might emit while it is being destroyed cannot reach a dead object. The expected row comes from `statuses`, the fixture's helper, so it is computed from the jobs and not from the value under test.

Two existing tests get the watch because they stress different things. In the one-at-a-time test the jobs start out of row order, since `c` is already running when `a` and `d` join. In the forty-job test many jobs are short, one of them fails, and several may run side by side, so "the first running row" is a real choice among several. Both tests then check that the last announced row is -1 once the batch has ended.

These two tests cannot show the values moving in a dependable way, because their jobs may be over too soon. So I add a case with a tone, a slow clip of 30 seconds with target HEVC, and another tone. Directly after `convertAll` nothing has started, because the runner takes its first jobs only once control is back in the event loop. The row must therefore be -1 and the share 0.0.

Next the test waits until row 1 is announced together with a share above 0. A video job takes the whole core budget, so `a.wav` has to be done before the clip starts, and `c.wav` has to wait behind it. That makes a share strictly between 0 and 1 the only correct answer: one file is finished, and one has not begun. I do not assert an exact fraction, because the precise weighting by size belongs to `BatchStatus`, and this test should not copy its formula. It is enough that the share grows beyond the noted value while the batch goes on.

The most interesting edge is the list changing under a running job. When the finished tone in row 0 is removed, the clip moves from row 1 to row 0 without any change of its own status. A row that was remembered when the job started would stay at 1 and now point at `c.wav`, which is only queued. The new case waits for 0 to be announced and checks that the clip is still running. I wait for this value and do not read it straight after `remove`, because the new row may come only with the next tick of the progress clock.

Finally the clip is cancelled, which keeps the test short. Only that job is stopped, so the remaining tone still converts, and the two statuses left are `Cancelled` and `Done`. After that both the announced row and the getter must say -1. Giving the clip 30 seconds instead of the fixture's 12 leaves more room for the waits before the cancellation, also on a fast machine.

The main risk in such tests is depending on timing. Each wait before the cancellation is for a state that the running clip holds long enough to be seen, and `waitFor` allows 60 seconds by default. The added handlers do a short scan of the list and post no events, so the limits on wake-ups and on changes of the totals in the forty-job test should not be affected.

@@ -1,7 +1,8 @@
 // The conversion queue with the real engine: real small files converted, cancelled,
 // failed and retried, on a budget of one core one at a time; and how a batch is shown:
-// the count in the title and the strip, the summary, the end's sound, the window woken
-// on the progress clock rather than for each job, and the last outcome at once.
+// the count in the title and the strip, the row at work, the share done, the summary,
+// the end's sound, the window woken on the progress clock rather than for each job, and
+// the last outcome at once.
 
 #include "store_fixture.h"
 
@@ -14,6 +15,34 @@
 
 using namespace lumatra::test;
 namespace fs = std::filesystem;
+
+// Hears which row the store says is at work and how much of the batch is done, and
+// checks both each time they are said: the row is the first running one (-1 when none
+// runs), the share lies in 0…1.
+class BatchWatch : public QObject {
+public:
+    explicit BatchWatch(const Store& store) {
+        connect(&store, &Store::activeRowChanged, this, [this, &store] {
+            row = store.activeRow();
+            EXPECT_EQ(row, firstRunning(store));
+        });
+        connect(&store, &Store::batchProgressChanged, this, [this, &store] {
+            share = store.batchProgress();
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        });
+    }
+    // As said last.
+    int row = -1;
+    double share = 0;
+
+private:
+    static int firstRunning(const Store& store) {
+        const std::vector<Job::Status> all = statuses(store);
+        const auto found = std::find(all.begin(), all.end(), Job::Status::Running);
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+};
 
 TEST(StoreQueue, ConvertsInListOrderOneAtATimeAndEndsWithGlass) {
     ScratchDir dir;
@@ -25,6 +54,7 @@
     store->runner().setBudget(1);
     store->add(files(dir.path(), {"a.wav", "b.wav", "c.wav", "d.json"}));
     StartLog log(*store);
+    BatchWatch watch(*store);
     QSignalSpy finished(store.get(), &Store::batchFinished);
     std::vector<int> badges;
     QObject::connect(store.get(), &Store::badgeChanged, [&] { badges.push_back(store->badge()); });
@@ -53,6 +83,7 @@
     EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("Glass"));
     EXPECT_EQ(badges.back(), 0);
     EXPECT_EQ(badges.front(), 1);
+    EXPECT_EQ(watch.row, -1);
 
     // Results are where the engine put them and what the rows say.
     EXPECT_EQ(d->result()->output, dir / "d.csv");
@@ -195,6 +226,7 @@
                      [&] { titles.append(store->windowTitle()); });
     QSignalSpy sounds(store.get(), &Store::batchFinished);
     Wakeups wakeups(store->runner());
+    BatchWatch watch(*store);
     QSignalSpy totals(store.get(), &Store::countsChanged);
     QElapsedTimer clock;
     clock.start();
@@ -214,6 +246,7 @@
     for (const QString& title : titles.mid(0, titles.size() - 1))
         EXPECT_TRUE(title.endsWith(QStringLiteral(" из 40 — Lumatra"))) << title.toStdString();
     EXPECT_EQ(store->batchText(), QString());
+    EXPECT_EQ(watch.row, -1);
     EXPECT_EQ(store->summary(), QStringLiteral("Готово 39 · 1 ошибка"));
     EXPECT_EQ(store->windowTitle(), QStringLiteral("Готово 39, 1 ошибка — Lumatra"));
     ASSERT_EQ(sounds.count(), 1);
@@ -249,6 +282,42 @@
     EXPECT_EQ(sounds.at(2).at(0).toString(), QStringLiteral("Glass"));
 }
 
+TEST(BatchStatus, TheRowAtWorkAndTheShareDoneFollowTheBatch) {
+    ScratchDir dir;
+    makeTone(dir / "a.wav");
+    makeSlowClip(dir / "b.mkv", 30);
+    makeTone(dir / "c.wav");
+    auto store = freshStore();
+    store->add(files(dir.path(), {"a.wav", "b.mkv", "c.wav"}));
+    Job* b = store->jobs()->at(1);
+    b->setTarget(Format::hevc);
+    BatchWatch watch(*store);
+
+    // The first job starts only once the event loop runs.
+    store->convertAll();
+    EXPECT_EQ(store->activeRow(), -1);
+    EXPECT_EQ(store->batchProgress(), 0.0);
+
+    // One file done, the clip at work, one still waiting: the share grows with the clip.
+    ASSERT_TRUE(waitFor([&] { return watch.row == 1 && watch.share > 0; }));
+    EXPECT_EQ(b->status(), Job::Status::Running);
+    EXPECT_LT(watch.share, 1.0);
+    const double share = watch.share;
+    ASSERT_TRUE(waitFor([&] { return watch.share > share; }));
+
+    // A row above goes: the row at work moves up with its job.
+    store->remove(store->jobs()->at(0));
+    ASSERT_TRUE(waitFor([&] { return watch.row == 0; }));
+    EXPECT_EQ(b->status(), Job::Status::Running);
+
+    store->cancel(b);
+    ASSERT_TRUE(waitFor([&] { return !store->isBusy(); }));
+    EXPECT_EQ(statuses(*store),
+              (std::vector<Job::Status>{Job::Status::Cancelled, Job::Status::Done}));
+    EXPECT_EQ(watch.row, -1);
+    EXPECT_EQ(store->activeRow(), -1);
+}
+
 TEST(BatchStatus, TheLastOutcomeOfABatchIsShownAtOnce) {
     // A short song starts, and the progress clock with it, and ends before the clock's
     // first tick: its row turns done when its file appears, not at that tick.
